In a long folder the file explorer's keyboard selection moves a single row per key press, so a file near the end takes hundreds of presses or a long hold. Home and End should go to the first and last row, and Page Up and Page Down should move about one view without wrapping. A letter or digit should go to the next entry whose name begins with it, ignoring case, accents and leading punctuation, and wrap at the end. This should work in both pickers, in the places list and from the back arrow. The screen should report these keys as handled.

The selection in this screen has one speed. In handleNavigation the Down case increments m_selected once, guarded by m_selected < count - 1, and then announces the change. Up at row 0 does not move the selection and asks for the back arrow instead. There is no larger step, so the cost of reaching a row grows with its distance. In a folder with 200 files, going from row 0 to row 199 takes 199 presses or repeats.

The missing keys are lost in keyPressed. Apart from select on the back arrow, that function passes the key to GlobalFocusEngine. The engine's vocabulary is NavDirection, which has the four movements, Select, Back and None. KeyboardUtils classifies arrows, select keys and back keys, and nothing else. Home, End, Page Up, Page Down and letters therefore have no direction to become, and the navigation override of this screen never hears of them.

One option is to teach the engine new directions. That would change an enum and a classifier which every screen shares, and a letter search makes no sense as a direction, because it needs the names in the list. The knowledge required is all on this screen: the entries, the selected row and the row height. keyPressed already takes select away from the engine while the arrow has the focus, so handling the jump keys there, ahead of the engine call, follows an existing pattern.

I split the work into small free functions in the anonymous namespace. isJumpKey says whether a key belongs to this feature, and jumpRow says which row it leads to, or nothing. keyPressed then only applies the answer to m_selected and emits the signals. Free functions also mean that the class needs no new members, and the row arithmetic can be read without thinking about focus or signals.

Rows and entries are not the same thing. The folder picker has an extra row 0 that chooses the folder on screen, so entries start at row 1 there, while a file picker and the places list have no such row. handleSelectAction encodes this today by testing m_filePicker twice. The letter search needs the same shift, and a second private version of the rule could drift from the first. I derive it in both functions as rowCount() minus entryCount(), which is 1 in the folder picker's folders and 0 otherwise. Select gives the same results as before: row 0 still chooses the folder there, and row 3 is still entry 2.

For letters I rely on how Qt numbers its keys. A key that types a character has that character's Unicode code point as its value, while named keys such as Key_Home start above the Unicode range. typedInitial checks that range and then runs the character through the same folding as the names. This covers keyboards with other alphabets without a table, and a space or a punctuation key gives 0 and stays with the engine.

initialOf decomposes the text, skips everything that is not a letter or digit, and folds the case of the first one it finds. A name such as "[2019] Movie" is therefore found under 2, and a name that begins with an accented E is found under E. Comparing the raw first character would make every bracketed name unreachable by letter, and such names are common in video folders. Applying the same function to the key and to the name keeps the two sides consistent by construction.

The search starts after the current entry and goes once around the list, so pressing the same letter again moves to the next match and finally returns to the first. On the folder picker's extra row the current entry index is -1, and the first candidate is then entry 0, which is what I want. The current entry is tried last, so a single match stays selected. If nothing matches, the selection does not move.

Take a file picker showing A, b, c.srt, Movie.SRT and notes.txt with row 0 selected. Pressing M today goes to the engine and leaves the selection at 0. With the change, Movie.SRT is the first entry after row 0 whose folded initial is m, so the selection becomes 3. In a folder picker showing just the folders A and b, pressing B finds entry 1 and adds the extra row, so the selection becomes 2.

The page keys need a step. The real height of the view only reaches this object as an argument of scrollTarget, which is const and remembers nothing. I use a fixed page of 480, the view height that scrollTarget's own comment takes as its example, and divide it by rowPitch(). That gives 7 rows of 64 in a folder and 6 rows of 80 in the places. Page Down from row 0 in the 200-file folder goes to row 7, and from row 195 it stops at 199. On a taller view the step is a little less than a full page, which is a harmless way to be wrong.

Page Up near the top deserves a decision, because Up from row 0 moves to the back arrow. I clamp Page Up at row 0 and do not continue to the arrow, since someone paging quickly wants the top of the list and not the exit. In the other direction, a jump made while the arrow has the focus should bring the user back to the list, as Down does, so it also emits focusRequested(0). A letter without a match leaves the focus on the arrow.

Key repeats need different treatment for the two groups. Holding Page Down should keep paging, and it ends at the last row. A held letter would wrap and circle through its matches with no end, so its repeats are consumed without moving. Key releases are consumed too, since the engine did not get the press and has no use for an unpaired release. Letters, digits and the four named keys are consequently reported as handled even when nothing moves, just as directions are at an edge. Application shortcuts are probably unaffected, because Qt matches shortcuts before ordinary key handlers run.

selectionChanged is emitted only when the row really differs, but scrollRequested follows every jump that has a target. If the pointer has scrolled the list away while row 0 is selected, Home should still bring row 0 back into view. scrollTarget already copes with any distance, because it looks only at the row's position against the offset and the viewport, and it gives an invalid value when the row is fully visible.

A test should cover Home, End and both page keys in a list longer than a page, with the clamping at each end. It should press one letter repeatedly over several matches to see the wrap, try a bracketed and an accented name, and repeat the letter case in folder mode, where the extra row shifts the result. I would also check an empty file picker, where jumpRow finds no row and the selection stays at 0, a held letter, a jump from the back arrow, and that select on rows 0 and 1 of the folder picker still does what it does now.

@@ -2,9 +2,10 @@
  * Drives a screen that browses folders and closes with a chosen path. The free functions read
  * folders and mounted volumes and the default dependencies run them on the thread pool, while the
  * state object awaits them in navigateTo and showPlaces. Both take a number from the same counter,
- * so whichever started last decides what is shown. Keys, taps and back steps end in one of these
- * two listings or in close(), which pops the route with the result. start() comes after the mode
- * and extensions are set, and dispose() ends the effect of listings still under way.
+ * so whichever started last decides what is shown. Direction and jump keys move the selection,
+ * while select keys, taps and back steps end in one of these two listings or in close(), which
+ * pops the route with the result. start() comes after the mode and extensions are set, and
+ * dispose() ends the effect of listings still under way.
  */
 #include "presentation/screens/media/file_explorer_screen_state.h"
 
@@ -34,6 +35,10 @@
 namespace {
 const QString kTag = QStringLiteral("FileExplorerScreen");
 
+// The height that Page Up and Page Down move by, about one view. Divided by the row height it
+// gives 7 rows in a folder and 6 in the places.
+constexpr int kPageHeight = 480;
+
 void logNav(const QString &message)
 {
     AppLogger::info(message, LogCategory::Navigation, kTag);
@@ -43,6 +48,42 @@
 bool isScreenSelectKey(int key)
 {
     return SelectHold::isSelectKey(key) || key == Qt::Key_Enter;
+}
+
+// The first letter or digit of a text, without its case and accent: "Movie" gives 'm', "[2019] Movie"
+// gives '2' and an accented E gives 'e'. A text without any letter or digit gives 0.
+char32_t initialOf(const QString &text)
+{
+    // The decomposed form puts the plain letter first and its accents after it.
+    const QList<uint> points = text.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const uint point : points) {
+        if (QChar::isLetterOrNumber(char32_t(point)))
+            return QChar::toCaseFolded(char32_t(point));
+    }
+    return 0;
+}
+
+// The letter or digit that a key types, in the form of initialOf(), or 0 for any other key.
+char32_t typedInitial(int key)
+{
+    // Qt gives a character key the code point of its character, while named keys such as Key_Home
+    // have values above the Unicode range.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return 0;
+    const char32_t point = char32_t(key);
+    return initialOf(QString::fromUcs4(&point, 1));
+}
+
+// The jump keys that go by rows and not by names.
+bool isRowJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keys that move the selection further than one row. None of them is a select key.
+bool isJumpKey(int key)
+{
+    return isRowJumpKey(key) || typedInitial(key) != 0;
 }
 
 // The extension keeps its dot and is lower-cased: "Movie.MKV" gives ".mkv", "a.tar.gz" gives ".gz"
@@ -152,6 +193,46 @@
     // Without known sizes the detail line is the path alone, with no dangling dash.
     const QString free = freeSpaceText(volume);
     return {name, path, true, free.isEmpty() ? path : path + QStringLiteral(" \u2014 ") + free, icon};
+}
+
+// The next entry after `current` whose name begins with `initial`, going on from the first entry
+// after the last. A `current` of -1 starts at the first entry.
+std::optional<int> nextEntryWithInitial(const QList<ExplorerEntry> &entries, int current, char32_t initial)
+{
+    const int count = int(entries.size());
+    // The last step comes back to the current entry, so a single match stays selected.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (initialOf(entries.at(index).name) == initial)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The row that a jump key leads to, or nothing when the list has no rows or no name matches.
+// `extraRows` counts the rows above the first entry.
+std::optional<int> jumpRow(int key, int selected, int pageRows, int extraRows, const QList<ExplorerEntry> &entries)
+{
+    const int lastRow = extraRows + int(entries.size()) - 1;
+    if (lastRow < 0)
+        return std::nullopt;
+    // The page keys stop at the ends; only the search by name wraps.
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    case Qt::Key_PageUp:
+        return std::max(selected - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + pageRows, lastRow);
+    default:
+        break;
+    }
+    const std::optional<int> entry = nextEntryWithInitial(entries, selected - extraRows, typedInitial(key));
+    if (!entry)
+        return std::nullopt;
+    return *entry + extraRows;
 }
 } // namespace
 
@@ -661,6 +742,28 @@
                 m_backSelectDown = true;
             return true;
         }
+        // The focus engine knows directions, select and back only, so the jump keys are taken here.
+        // They are consumed even when nothing moves, like a direction at an edge.
+        if (isJumpKey(key)) {
+            // A held page key keeps paging until the end. A held letter would circle through its
+            // matches without end, so its repeats do nothing.
+            if (autoRepeat && !isRowJumpKey(key))
+                return true;
+            const std::optional<int> row =
+                jumpRow(key, m_selected, kPageHeight / rowPitch(), rowCount() - entryCount(), m_entries);
+            if (!row)
+                return true;
+            if (*row != m_selected) {
+                m_selected = *row;
+                emit selectionChanged();
+            }
+            // From the back arrow: the list takes the focus back, on the row jumped to.
+            if (m_backFocused)
+                emit focusRequested(0);
+            // Asked for without a change of row too: the pointer may have scrolled the row away.
+            emit scrollRequested();
+            return true;
+        }
         // Other keys go to the focus engine, which can call back into the handlers set in init().
         // An exception is logged and the key is reported as not handled.
         return GlobalFocusEngine::instance()->handleKey(key, false, autoRepeat);
@@ -684,6 +787,9 @@
             }
             return true;
         }
+        // The engine did not get the press of a jump key, so it does not get the release either.
+        if (isJumpKey(key))
+            return true;
         return GlobalFocusEngine::instance()->handleKey(key, true, autoRepeat);
     } catch (...) {
         AppLogger::error(QStringLiteral("[FILE_EXPLORER] Key failed"), LogCategory::Navigation, kTag);
@@ -702,7 +808,7 @@
     case NavDirection::Up:
         if (m_selected <= 0) {
             // Up from the first row hands the focus to the back arrow; the selected row stays as
-            // it is.
+            // it is. Home and Page Up do not come here: they stop at the first row.
             emit focusRequested(1);
         } else {
             --m_selected;
@@ -716,6 +822,7 @@
             emit focusRequested(0);
             return true;
         }
+        // One row for each press or repeat; the longer ways are the jump keys in keyPressed().
         // With no rows, count - 1 is -1 and the selection stays at 0.
         if (m_selected < count - 1) {
             ++m_selected;
@@ -746,14 +853,16 @@
         enterPlace(m_entries.at(m_selected));
         return true;
     }
-    // In folder mode row 0 is not an entry: it stands for choosing the folder on screen.
-    if (!m_filePicker && m_selected == 0) {
+    // In folder mode row 0 is not an entry: it stands for choosing the folder on screen. The
+    // number of such rows is 1 there and 0 in file mode, counted as for the jump keys.
+    const int extraRows = rowCount() - entryCount();
+    if (m_selected < extraRows) {
         onFolderSelected();
         return true;
     }
     // The extra row shifts the entries by one in folder mode: row 3 is entry 2 there, but entry 3
     // in file mode.
-    const int entry = m_filePicker ? m_selected : m_selected - 1;
+    const int entry = m_selected - extraRows;
     if (entry < 0 || entry >= m_entries.size())
         return false;
     // A copy, because the actions below can lead to m_entries being replaced.
@@ -892,6 +1001,8 @@
         m_router->pop(result);
 }
 
+// Moves the view just far enough to show the selected row, be it one row away or, after a jump, at
+// the other end of the list.
 // With rows of 64 and a view of 480 at offset 0, row 10 spans 640 to 704 and the answer is 704 -
 // 480 = 224, which puts it at the lower edge. At offset 200, row 2 starts at 128 and the answer is
 // 128. A fully visible row gives an invalid value, so the view need not move.
